The cursor checks for coming back from page 10 ask for page 1 in every case, so a fault in how another page, or a redraw number from 11 to 19, makes room for the status rows would go unnoticed. Extend those cases to other pages and redraws. Also check that page numbers 1 to 20 leave the rows above the status line alone, that a redraw repairs an overwritten page from 1 to 9, that switching between those pages keeps colour and cursor, and that drawing or removing the status line sends the caller nothing. Existing checks stay.

The cursor test brings the status line back with `ShowStatusPage(door, 1)` whatever its parameters say. `CursorCase` holds a starting line and an expected line, and nothing about the page. All four cases therefore exercise one route from page 10 to the status line, although `ShowStatusPage` accepts nine visible pages and a redraw number for each.

That matters because the function promises the same treatment for all of them. Pages 1 to 9 confine the door's output to 23 rows, numbers 11 to 20 redraw page p - 10, and only the local screen's cells change. If the code handled a redraw number on a separate path and skipped the window or the cursor lift there, the present table would still pass. The sysop would then see door text written over the status line.

The smallest remedy for the table is a third member, `page`, which defaults to 1. The existing entries keep their text and their meaning, and new entries name a page only where it differs. I prefer this to a second parameterised suite, because the steps are identical and only the requested number changes. `PrintTo` has to print the page as well, otherwise the cases {25, 23} and {25, 23, 19} would both describe themselves as "line 25" when they fail.

Take a cursor on line 25 as an example. Under the present lines, the case {25, 23} asks for page 1 and expects line 23, and there is no way to ask for anything else. With the new member, {25, 23, 19} puts the cursor on the same line, asks for 19, and expects page 9 in use with the cursor on line 23. The attempt to reach line 24 then has to leave the cursor on line 23, as it does for page 1.

I also want the parameterised test to confirm which page it reached. `GetParam().page % kForcedRedraw` gives 1 for both 1 and 11, and 9 for both 9 and 19. Zero cannot arise from the table, since it holds neither 10 nor 20. Without this check, a request that did nothing could pass the case that starts on line 2, at least as far as the first cursor checks go.

The new entries mix the two dimensions without multiplying them out. Page 9 and redraw 19 start from line 25, redraw 11 starts from line 24, and redraw 19 also starts from line 2, where no lift is needed. That covers both ends of the visible pages and both status rows, and the table stays short enough to read.

The next promise concerns the rows above the status line. A blank screen is a poor witness here, because a page that cleared one row too many would leave blanks where blanks already were. So `FillDoorRows` puts 80 characters on each row from 0 to 22, with 'A' on row 0 and 'W' on row 22, in attribute 0x5A. It uses `DirectWrite`, which leaves the cursor and the attribute as they are, so the helper only has to put back the attribute it sets itself.

The test then asks for numbers 1 to 20 in order and compares every cell above `kStatusRow1` with a copy of the screen taken beforehand. Asking in order gives useful transitions. Number 10 removes page 9, 11 brings page 1 back from the whole-screen state, and 20 removes page 9 again. The expected page is the number itself up to 10, and the number less 10 after that. Comparing cells rather than row text also catches a change of colour alone.

For redraws, the plain number and the forced number need to be told apart on each page. I draw a page, keep a copy of the screen, and cover both status rows with '#'. Asking for page 4 while page 4 is in use has to leave the '#' characters in place, while asking for 14 has to give back exactly the copied screen. This relies on a page writing both of its rows completely, including the blanks. Pages replace one another on the same rows, so that is probably how they are drawn already.

That comparison is only fair if nothing shown on a page changes between the two drawings. The fixture sets the date and time to a fixed moment, and the test does not poll keys or wait, so the clock has no reason to move. I leave page 10 out of this test because it has no text to restore.

Colour and cursor need a check for moving from one visible page to another, where the window is already 23 rows high. I place the cursor on line 23, the last line the door may use, because an off-by-one in the lift would show there first. Writing "last" from column 5 leaves the cursor at column 9, so the same text also shows whether the bottom row has scrolled. Attribute 0x2F differs from the configured status colour 0x1E, so a forgotten restore cannot pass by coincidence.

The caller's side belongs in the whole-door fixture, since `StartedDoor` offers `Sent()`, which returns what reached the caller since the last call. The first call discards the output of the start-up, and after that each page number has to yield an empty string. I keep to pages 1, 2, 3 and 10 and their redraws there. The test is about the road to the caller and not about page contents, and that installation does not write a `PageStat.RA`, which other pages may want.

None of this needs a change to the program, because each expectation follows from the documented behaviour of `ShowStatusPage` or from a check of the same kind that already stands. The comment at the top describes the scope of the tests, so it should also mention what a page leaves alone. The four existing cursor cases keep their values and their positions in the table, so their generated test names do not shift.

@@ -1,6 +1,7 @@
-// ShowStatusPage: which page numbers draw, what page 10 blanks, and how the
-// output window and cursor make room for the status rows. Screen rows count
-// from 0, console lines (WhereY, GotoXY) from 1.
+// ShowStatusPage: which page numbers draw, what page 10 blanks, what a page
+// leaves alone (the door's rows, the caller's line), and how the output
+// window and cursor make room for the status rows. Screen rows count from 0,
+// console lines (WhereY, GotoXY) from 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,47 @@
   }
 }
 
+// Fills each row above the status line with a letter of its own, in a colour
+// no page uses, so that a page straying from its two rows shows.
+void FillDoorRows(Console& console) {
+  const std::uint8_t attr = console.TextAttr();
+  console.SetTextAttr(0x5A);
+  for (std::uint8_t row = 0; row < kStatusRow1; ++row) {
+    DirectWrite(console, 0, row, std::string(80, static_cast<char>('A' + row)));
+  }
+  console.SetTextAttr(attr);
+}
+
+TEST_F(StatusTest, NoPageTouchesTheRowsAboveTheStatusLine) {
+  FillDoorRows(vs.console);
+  const Screen before = vs.console.screen();
+  for (std::uint8_t page = 1; page <= 20; ++page) {
+    ShowStatusPage(door, page);
+    EXPECT_EQ(Page(), page > kForcedRedraw ? page - kForcedRedraw : page) << int(page);
+    for (int row = 0; row < kStatusRow1; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        EXPECT_TRUE(vs.console.screen().at(column, row) == before.at(column, row))
+            << "page " << int(page) << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+TEST_F(StatusTest, OnlyARedrawRepairsAnOverwrittenPage) {
+  const std::string scribble(80, '#');
+  for (std::uint8_t page = 1; page <= 9; ++page) {
+    ShowStatusPage(door, page);
+    const Screen drawn = vs.console.screen();
+    DirectWrite(vs.console, 0, kStatusRow1, scribble);
+    DirectWrite(vs.console, 0, kStatusRow2, scribble);
+    ShowStatusPage(door, page);
+    EXPECT_EQ(Row(kStatusRow1), scribble) << int(page);
+    EXPECT_EQ(Row(kStatusRow2), scribble) << int(page);
+    Draw(page);
+    EXPECT_TRUE(vs.console.screen() == drawn) << int(page);
+  }
+}
+
 TEST_F(StatusTest, PageTenBlanksTheRowsAndGivesOutputTheWholeScreen) {
   Draw(1);
   ShowStatusPage(door, 10);
@@ -59,8 +101,9 @@
 struct CursorCase {
   int line;
   int expectedLine;
+  std::uint8_t page = 1;  // the number asked for; 11 to 19 are redraws
 };
-void PrintTo(const CursorCase& c, std::ostream* os) { *os << "line " << c.line; }
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << "line " << c.line << ", page " << int(c.page); }
 
 class StatusCursorTest : public StatusTest, public ::testing::WithParamInterface<CursorCase> {};
 
@@ -69,7 +112,8 @@
   vs.console.GotoXY(1, 5);
   vs.console.Write("kept");
   vs.console.GotoXY(17, GetParam().line);
-  ShowStatusPage(door, 1);
+  ShowStatusPage(door, GetParam().page);
+  EXPECT_EQ(Page(), GetParam().page % kForcedRedraw);
   EXPECT_EQ(vs.console.WhereX(), 17);
   EXPECT_EQ(vs.console.WhereY(), GetParam().expectedLine);
   EXPECT_EQ(Row(4).substr(0, 4), "kept");
@@ -80,7 +124,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, StatusCursorTest,
                          ::testing::Values(CursorCase{25, 23}, CursorCase{24, 23}, CursorCase{23, 23},
-                                           CursorCase{2, 2}));
+                                           CursorCase{2, 2}, CursorCase{25, 23, 9}, CursorCase{24, 23, 11},
+                                           CursorCase{25, 23, 19}, CursorCase{2, 2, 19}));
 
 TEST_F(StatusTest, ColourAndCursorArePutBack) {
   ShowStatusPage(door, 10);
@@ -91,6 +136,22 @@
   EXPECT_EQ(vs.console.TextAttr(), 0x2F);
   EXPECT_EQ(vs.console.WhereX(), 9);
   EXPECT_EQ(vs.console.WhereY(), 12);
+}
+
+// From one page to another the window stays as it is, so even a cursor on
+// its last line has no reason to move.
+TEST_F(StatusTest, SwitchingPagesKeepsColourAndCursor) {
+  Draw(1);
+  vs.console.SetTextAttr(0x2F);
+  vs.console.GotoXY(5, 23);
+  vs.console.Write("last");
+  for (std::uint8_t page = 2; page <= 9; ++page) {
+    ShowStatusPage(door, page);
+    EXPECT_EQ(vs.console.TextAttr(), 0x2F) << int(page);
+    EXPECT_EQ(vs.console.WhereX(), 9) << int(page);
+    EXPECT_EQ(vs.console.WhereY(), 23) << int(page);
+    EXPECT_EQ(Row(22).substr(4, 4), "last") << int(page);
+  }
 }
 
 TEST_F(StatusTest, TheColoursComeFromTheConfiguration) {
@@ -124,6 +185,15 @@
   EXPECT_EQ(console.WhereY(), 25);
 }
 
+TEST_F(StatusInDoorTest, TheCallerIsSentNothingOfTheStatusLine) {
+  Start();
+  started.Sent();  // what the start-up sent
+  for (std::uint8_t page : {2, 12, 3, 13, 10, 1, 11, 20}) {
+    ShowStatusPage(door, page);
+    EXPECT_EQ(started.Sent(), "") << int(page);
+  }
+}
+
 TEST_F(StatusInDoorTest, TheExitHandlerRemovesTheStatusLineAndKeepsItsPage) {
   WriteInstallation();
   const int code = RunDoor(door, [](Door& d) {
